The key and folder pictures in the tree look assembled from separate parts. Dark lines cut the key's bow and bits off from its blade, and the folder's tab off from its body. Each key and folder should read as one piece with the same silhouette, so it is easy to recognise at 16 pixels.

These pictures are built from overlapping `box()` calls, each given a fill and an edge colour. `box()` presumably outlines its whole rectangle one pixel wide, which fits the folder comment saying that the body's top edge at row 4 covers the tab's lower edge. Where two parts meet, one of those edges therefore stays as a line through the middle of the shape. On the blade this happens at its left end, x 5, where the bow probably ends too, and along row `y + 4`, where both bits begin. The second bit is only 2 rows high, so its box has no room for any fill and comes out entirely in the edge colour.

I keep the boxes and paint the fill colour over just the shared stretches afterwards. Changing `box()` to leave out chosen sides would complicate a helper that other drawings probably use, and turning each shape into a polygon would mean working out its outline again. Both folders draw the same tab and differ only in body width and colour, so I move the tab, the body and the new opening into one helper. That way the open and closed folders cannot drift apart. The open folder's flap is still drawn over the back afterwards.

The openings must not break the outer outline. The blade is 4 rows high, so its left end is opened only at rows `y + 2` and `y + 3`, between its top and bottom edges. Each bit is 3 pixels wide and is opened only in its middle column, x 11 and x 14, and the second bit keeps its bottom edge at row `y + 5`. The folder is opened at x 2 to 5, which leaves the tab's sides at x 1 and x 6 dark. Every pixel I fill is already painted by a box, so the silhouette and the transparent area do not change.

For a key drawn with `y` equal to 1, pixel (5, 3) has the edge colour today and gets the metal colour, as does pixel (14, 5) at the top of the second bit. In the closed folder, pixel (3, 4) goes from `FolderEdge` to `FolderYellow`, while (6, 4) stays `FolderEdge`. In the open folder, (3, 4) becomes `FolderShade`. A test could read these pixels from the strip's image and also check that the neighbouring outline pixels keep the edge colour. Any existing check that samples one of the joint pixels would need a look, though I expect none does.

@@ -76,6 +76,11 @@
     box(p, 5, y + 1, 11, 4, metal, edge);
     box(p, 10, y + 4, 3, 3, metal, edge);
     box(p, 13, y + 4, 3, 2, metal, edge);
+    // Metal over the edges where the boxes meet opens the bow and both bits to the blade, so that
+    // one outline runs round the whole key.
+    p.fillRect(5, y + 2, 1, 2, metal);
+    p.fillRect(11, y + 4, 1, 1, metal);
+    p.fillRect(14, y + 4, 1, 1, metal);
 }
 
 void keys(QPainter& p)
@@ -86,18 +91,25 @@
     key(p, 9, Silver, SilverEdge);
 }
 
+// A folder's body with the tab at its top left, in one piece.
+void folderBody(QPainter& p, int width, const QColor& fill)
+{
+    // The tab goes first (rows 2..4) so the body's top edge at row 4 covers its lower edge. The
+    // fill then opens that edge between the tab's sides at x 1 and x 6.
+    box(p, 1, 2, 6, 3, fill, FolderEdge);
+    box(p, 1, 4, width, 10, fill, FolderEdge);
+    p.fillRect(2, 4, 4, 1, fill);
+}
+
 void closedFolder(QPainter& p)
 {
-    // The tab goes first (rows 2..4) so the body's top edge at row 4 covers its lower edge.
-    box(p, 1, 2, 6, 3, FolderYellow, FolderEdge);
-    box(p, 1, 4, 14, 10, FolderYellow, FolderEdge);
+    folderBody(p, 14, FolderYellow);
     p.fillRect(2, 5, 12, 1, FolderLight);
 }
 
 void openFolder(QPainter& p)
 {
-    box(p, 1, 2, 6, 3, FolderShade, FolderEdge);
-    box(p, 1, 4, 13, 10, FolderShade, FolderEdge);
+    folderBody(p, 13, FolderShade);
     // The front flap is drawn over the back and tab, leaning from the top right to the bottom
     // left.
     polygon(p, QPolygon({QPoint(4, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13)}), FolderYellow,
